Some buildings get a roof with a piece missing, or no roof at all, although their outline is sound. Ear clipping stops early when two neighbouring corners fall on the same spot, when the outline runs out to a point and straight back, or when it touches itself at a corner to enclose a courtyard. Such buildings should get a whole roof. Repeated corners and out-and-back points should be ignored in both roof modes.

Roof vertices, UVs and vertex counts must stay as they are, and so must roofs that already come out whole. Self-crossing outlines may keep a partial roof, though an extra triangulation log line is acceptable there.

RoofByEarClipping hands the footprint corners to Helpers::Triangulator exactly as they come, appends one vertex per corner and pushes whatever indices it gets back. Nothing compares the number of triangles with the number that the outline needs. The triangulator's contract says that a polygon its walk cannot finish yields the triangles found until then, so an early stop looks the same here as success, and the building is drawn with a hole in its roof.

The early stop does not need bad map data. InsideTriangle counts edges and corners as inside, so a corner that lies on the same spot as another one blocks each ear that uses its twin. The triangle formed with both twins has no area and is probably refused as well. Once two neighbouring corners coincide, the walk can clip the ears away from them, but it can never finish around them.

Coinciding neighbours are also easy to get. FeatureReader rounds longitude and latitude to single precision before it converts them to metres, and ReadFootprint then rounds the tile-local result with ToSingle. Far from the prime meridian one step of a single-precision longitude is a sizeable part of a metre, so two corners of a small bay or chimney can end up at the same x and z. The ring was clean when it was delivered and has a repeated corner by the time the roof is cut.

A concrete case is a square with corners (0, 0), (10, 0), (10, 10), (10, 10), (0, 10) in x/z, numbered 0 to 4, going into an empty buffer. Today five vertices are appended. The only ear that does not involve corners 2 and 3 is the one at corner 0, so the walk should give the single triangle of corners 4, 0 and 1. That covers 50 of the 100 square metres. With the repeat passed over, the ring is 0, 1, 2, 4 and gives two triangles that cover the whole square. Five vertices are still appended, and vertex 3 is simply not named by any triangle.

The obvious place for a cleanup is ReadFootprint, and I decide against it. Its corners feed VertexCount, the derived AppendBuilding and the bounding box, and the per-feature path centres a building on their mean. Dropping corners there would change vertex counts and move building origins, which is far more than a roof repair. Both derived factories also pass the same corner list to AppendRoof and AppendRoofUVs, so the two must keep agreeing on one vertex and one UV per corner.

So the cleanup belongs to the roof cutting alone. A file-local tidyRing builds the ring to be cut and remembers for each of its corners the position in the footprint. The triangles are found on the tidy ring, and appendRoof translates them through that mapping when it pushes the indices. The vertex block stays one vertex per footprint corner, in footprint order, and the returned index is still the size of the buffer before the block. With 8 vertices already in the buffer, position 3 of the tidy ring in the example becomes index 8 + 4 = 12.

tidyRing handles two shapes. A corner equal to the one kept before it is skipped. A corner equal to the one kept two places back means that the outline went out to a point and returned, so the point is taken off again and the return is skipped. Because the kept corners work as a stack, a longer path that retraces itself corner by corner unwinds completely. The same situations can sit across the join between the last and the first corner, so a loop repeats the tests there until neither applies or fewer than three corners remain.

The comparison is exact rather than within a tolerance. Corners that differ by even one rounding step form a real, if tiny, edge, and dropping it would alter roofs that are cut correctly today. When no corners coincide, the tidy ring is the footprint itself with an identity mapping. Ear clipping then sees the same input as now, and a roof it finishes keeps the same indices in the same order.

The courtyard case needs something else. Take a square (0, 0), (20, 0), (20, 20), (0, 20) whose outline returns to (0, 0) and continues to (5, 10) and (10, 5), which makes seven corners. The two corners at (0, 0) are not neighbours, and both are needed, because removing either one would change the shape. Today only the ear at (20, 20) is free of them, so the roof is probably one triangle of 200 square metres, while the area between the square and the courtyard is 362.5 square metres.

The constrained triangulation documents that it accepts a ring touching itself at a point so as to enclose a hole, and this code already uses it for the other roof mode. So when ear clipping returns fewer indices than a ring of that size needs, the same ring goes to the constrained triangulation, and its answer is taken if it is not empty. A ring of n corners needs n - 2 triangles, so seven corners need 15 indices. Three are found by ear clipping, and the second attempt should then supply the whole roof.

I considered using the constrained triangulation for every roof, which would drop ear clipping entirely. That would ignore the choice made by _useTriangulationNet and change the triangles of ordinary buildings for no gain. The opposite fallback, from RoofByTriangulation to ear clipping, is also left out. The triangulation gives nothing for a self-crossing ring, and filling in with whatever ears happen to exist would put an arbitrary patch on a building that has no clear inside.

For a self-crossing outline in the ear clipping mode the second attempt gives no triangles, and the partial result is kept as it is today. The visible difference is the log line that the triangulation writes for degenerate input. A footprint that collapses to fewer than three tidy corners gets its vertices but no triangles. I return early before calling the ear clipper in that case, since its contract says nothing about such short lists.

RoofByTriangulation keeps its winding swap and its range check, which move into cutByTriangulation so that both modes share them. The range check now compares against the size of the tidy ring, and that also keeps the lookup in the mapping within bounds. Repeated points are already merged onto their first index by the triangulation, and tidyRing keeps the first as well, so for those the named corners should not change. What it gains is that an out-and-back line no longer reaches it.

Tests should pin the square with a repeated corner at 5 vertices and 6 indices, none of them naming the repeat, and the same square with the repeat across the join between last and first corner. A square with a detour from (10, 0) to (15, 0) and back should give 6 vertices and two triangles in both modes. The courtyard outline should cover 362.5 square metres with nothing inside the courtyard. A plain L-shape should give the same indices as before, and one case should start with a non-empty buffer to check the shift. In each of them the UV count has to match the roof vertices.

@@ -4,12 +4,16 @@
  * record the id, find kind and style, read the footprint, then ask the derived class for heights,
  * vertex count and geometry. The sets _active and _drawnBy belong together: Remember fills both,
  * and Forget clears a tile's share of both when that tile is destroyed. The roof helpers append to
- * the caller's MeshData, so their indices have to be shifted by the vertices already in it.
+ * the caller's MeshData, so their indices have to be shifted by the vertices already in it. Roofs
+ * are cut from a tidied copy of the footprint, but every footprint corner still gets its vertex.
  */
 #include "map/factories/BuildingFactoryBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Triangulation.h"
@@ -37,6 +41,107 @@
 std::string buildingLabel(const std::string& id) {
     return "building " + id;
 }
+
+// What a roof is cut from: the footprint's corners without those that enclose no area. from[i] is
+// the position of corners[i] in the footprint.
+struct RoofRing {
+    std::vector<Vector3> corners;
+    std::vector<int> from;
+};
+
+// Leaves out two things that ear clipping cannot get past: a corner on the same spot as the one
+// before it, and a point the outline runs out to and comes straight back from. A footprint without
+// either comes back whole and in the same order.
+RoofRing tidyRing(const std::vector<Vector3>& footprint) {
+    // Exact on purpose: corners one rounding step apart still form an edge of their own.
+    const auto same = [&](int a, int b) {
+        return footprint[a].x == footprint[b].x && footprint[a].z == footprint[b].z;
+    };
+    std::vector<int> kept;
+    kept.reserve(footprint.size());
+    for (int i = 0; i < static_cast<int>(footprint.size()); ++i) {
+        if (!kept.empty() && same(kept.back(), i)) continue;
+        // Out and back, as in A, B, A: B goes, and the second A is the one already kept. Longer
+        // detours such as A, B, C, B, A unwind one corner at a time.
+        if (kept.size() >= 2 && same(kept[kept.size() - 2], i)) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(i);
+    }
+    // The ring is closed, so the same can happen across the join of its end and its start. Dropping
+    // one corner may bring the next pair together, hence the loop.
+    size_t first = 0;
+    while (kept.size() - first >= 3) {
+        if (same(kept.back(), kept[first])) {
+            kept.pop_back();
+        } else if (same(kept.back(), kept[first + 1])) {
+            // The first corner is the far end of a detour.
+            ++first;
+        } else if (same(kept[kept.size() - 2], kept[first])) {
+            // The last corner is.
+            kept.pop_back();
+        } else {
+            break;
+        }
+    }
+    RoofRing ring;
+    ring.corners.reserve(kept.size() - first);
+    ring.from.reserve(kept.size() - first);
+    for (size_t i = first; i < kept.size(); ++i) {
+        ring.corners.push_back(footprint[kept[i]]);
+        ring.from.push_back(kept[i]);
+    }
+    return ring;
+}
+
+// The indices of a whole roof: a ring of 6 corners takes 4 triangles, so 12 indices.
+size_t wholeRoofIndices(size_t corners) {
+    return corners < 3 ? 0 : (corners - 2) * 3;
+}
+
+// Both cuts give positions in the ring, three per triangle, with the faces up. This one can stop
+// early and then gives the triangles found until there.
+std::vector<int> cutByEarClipping(const std::vector<Vector3>& ring) {
+    if (ring.size() < 3) return {};
+    return Helpers::Triangulator(std::span<const Vector3>(ring)).Triangulate();
+}
+
+// All or nothing: a ring that crosses itself gives no triangles.
+std::vector<int> cutByTriangulation(const std::vector<Vector3>& ring) {
+    // The triangulation adds no points, so every index names a corner of this ring.
+    std::vector<Triangulation::Point> points;
+    points.reserve(ring.size());
+    for (const Vector3& c : ring) points.push_back({c.x, c.z});
+    const std::vector<int> found = Triangulation::Triangulate(points);
+    const int n = static_cast<int>(ring.size());
+    std::vector<int> triangles;
+    triangles.reserve(found.size());
+    // Counter-clockwise in x/z; the second point first turns the faces up.
+    for (size_t t = 0; t + 2 < found.size(); t += 3) {
+        const int p0 = found[t], p1 = found[t + 1], p2 = found[t + 2];
+        // An index outside this ring would name another building's vertex or none, so the whole
+        // triangle is dropped.
+        if (p0 < 0 || p1 < 0 || p2 < 0 || p0 >= n || p1 >= n || p2 >= n) continue;
+        // The triangle (0, 1, 2) is passed on as (1, 0, 2).
+        triangles.insert(triangles.end(), {p1, p0, p2});
+    }
+    return triangles;
+}
+
+// Appends a vertex for every footprint corner, used by a triangle or not, since UVs and vertex
+// counts go by the footprint. Returns the index of the first one.
+int appendRoof(const std::vector<Vector3>& footprint, float height, const RoofRing& ring,
+               const std::vector<int>& triangles, MeshData& data) {
+    // Must be read before the corners are appended, since it is the index the first of them will
+    // get.
+    const int r = static_cast<int>(data.Vertices.size());
+    for (const Vector3& c : footprint) data.Vertices.emplace_back(c.x, height, c.z);
+    // The triangles number the ring from 0. With 8 vertices already in the buffer, a ring corner
+    // that is corner 4 of the footprint becomes 12.
+    for (int i : triangles) data.Indices.push_back(r + ring.from[i]);
+    return r;
+}
 }  // namespace
 
 void BuildingFactoryBase::Start() {
@@ -59,7 +164,9 @@
     if (positions < 2) return f;
     // The last position closes the ring.
     f.corners.reserve(positions - 1);
-    // A ring of 5 positions gives 4 corners, from positions 0 to 3.
+    // A ring of 5 positions gives 4 corners, from positions 0 to 3. Corners that rounding has moved
+    // onto the same spot all stay: vertex counts go by this list, and only the roof's triangles
+    // pass over them.
     for (size_t i = 0; i + 1 < positions; ++i) {
         const Helpers::VectorD::Vector2d d = FeatureReader::TileLocal(ring[i], tileCentre);
         f.corners.emplace_back(ToSingle(d.x), 0.0f, ToSingle(d.y));
@@ -144,6 +251,8 @@
 int BuildingFactoryBase::AppendRoof(const std::vector<Vector3>& corners, float height, MeshData& data) const {
     // The index returned here is just the current end of the buffer; no roof vertex stands behind
     // it.
+    // The limit goes by the footprint, not by the tidied ring, which may be shorter: AppendRoofUVs
+    // sees only the footprint and has to come to the same answer.
     if (corners.size() < 3) return static_cast<int>(data.Vertices.size());
     return _useTriangulationNet ? RoofByTriangulation(corners, height, data)
                                 : RoofByEarClipping(corners, height, data);
@@ -151,43 +260,31 @@
 
 int BuildingFactoryBase::RoofByEarClipping(const std::vector<Vector3>& corners, float height,
                                            MeshData& data) {
-    // Must be read before the corners are appended, since it is the index the first of them will
-    // get.
-    const int r = static_cast<int>(data.Vertices.size());
-    const std::vector<int> triangles = Helpers::Triangulator(std::span<const Vector3>(corners)).Triangulate();
-    for (const Vector3& c : corners) data.Vertices.emplace_back(c.x, height, c.z);
-    // The triangulator numbers the corners from 0. With 8 vertices already in the buffer, its
-    // triangle (0, 1, 2) becomes (8, 9, 10).
-    for (int i : triangles) data.Indices.push_back(r + i);
-    return r;
+    const RoofRing ring = tidyRing(corners);
+    std::vector<int> triangles = cutByEarClipping(ring.corners);
+    // Too few triangles mean a hole in the roof. An outline that touches itself around a courtyard
+    // ends up here: ear clipping cannot finish it, while the triangulation accepts it.
+    if (triangles.size() < wholeRoofIndices(ring.corners.size())) {
+        std::vector<int> whole = cutByTriangulation(ring.corners);
+        // Nothing comes back for a self-crossing outline; part of a roof is better than none.
+        if (!whole.empty()) triangles = std::move(whole);
+    }
+    return appendRoof(corners, height, ring, triangles, data);
 }
 
 int BuildingFactoryBase::RoofByTriangulation(const std::vector<Vector3>& corners, float height,
                                              MeshData& data) {
-    // The triangulation adds no points, so every index names a corner of this roof.
-    std::vector<Triangulation::Point> points;
-    points.reserve(corners.size());
-    for (const Vector3& c : corners) points.push_back({c.x, c.z});
-    const std::vector<int> triangles = Triangulation::Triangulate(points);
-    const int r = static_cast<int>(data.Vertices.size());
-    const int n = static_cast<int>(corners.size());
-    for (const Vector3& c : corners) data.Vertices.emplace_back(c.x, height, c.z);
-    // Counter-clockwise in x/z; the second point first turns the faces up.
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int p0 = triangles[t], p1 = triangles[t + 1], p2 = triangles[t + 2];
-        // An index outside this roof would name another building's vertex or none, so the whole
-        // triangle is dropped.
-        if (p0 < 0 || p1 < 0 || p2 < 0 || p0 >= n || p1 >= n || p2 >= n) continue;
-        // With r = 8 the triangle (0, 1, 2) is stored as (9, 8, 10).
-        data.Indices.insert(data.Indices.end(), {r + p1, r + p0, r + p2});
-    }
-    return r;
+    // No second attempt by ear clipping: what the triangulation refuses has no clear inside, and
+    // single ears would only put a stray patch on the building.
+    const RoofRing ring = tidyRing(corners);
+    return appendRoof(corners, height, ring, cutByTriangulation(ring.corners), data);
 }
 
 void BuildingFactoryBase::AppendRoofUVs(const std::vector<Vector3>& corners, Vector2 bbMin, MeshData& data) {
     // The same limit as in AppendRoof, so that a skipped roof gets no UVs and the UV count stays
     // in step with the vertices.
     if (corners.size() < 3) return;
+    // Corners that no roof triangle uses have a vertex too, so they get their UV like the others.
     for (const Vector3& c : corners) data.UV.emplace_back(c.x - bbMin.x, c.z - bbMin.y);
 }
 
@@ -217,7 +314,8 @@
         Footprint footprint = ReadFootprint(feature, centre);
         const Heights heights = MergedHeights(feature, style);
         // The room is checked against this count before anything is appended, so VertexCount has
-        // to agree with what AppendBuilding adds.
+        // to agree with what AppendBuilding adds. Corners that the roof's triangles pass over
+        // still add their vertices, so the count takes the whole footprint.
         const size_t vertices = VertexCount(footprint.corners.size(), style);
         if (!buffers.MakeRoom(bucket, vertices, [&] { return buildingLabel(id); })) continue;
         AppendBuilding(footprint.corners, heights, style, buffers.For(bucket), footprint.bbMin,
